In the per-device boxes, the result lines that reach a threshold are always written in red, even when the box behind them is red too. A result box that ends up with a red background then hides exactly the values that matter most, and a memo with a red background loses its whole text. These lines must be readable on a red or nearly red background and, in the result box, still stand out from the other lines. On other backgrounds, including the menu highlight, they stay red as today, and red must still win over the highlight.

The per-device boxes use red for two purposes. As a background, red says that the slot has failed or belongs to a bad class. As a text colour, it says that a value has reached its threshold. Nothing in the present lines considers both at once, so when the two meet, the text has the colour of the field it is written on.

The clearest case is in DrawDeviceBox. It fills the result box first, and FillResultBox gives every line with `line.red` the foreground Qt::red. After that, resultBoxRedAfterFill sets the background to clRed. That call also updates the palette's text colour, but the palette only reaches lines without a foreground of their own. The threshold lines have one, so they stay pure red on pure red.

FillResultMemo has the same weakness by another route. There the background is set before the fill and a readable text colour is already in the palette. A single red line then overwrites that text colour with Qt::red for the whole memo. If draw.colour is clRed, the ordinary lines vanish together with the marked ones, and so does a memoLine appended afterwards.

Take a result box with two lines, "TBB:3" unmarked and "ECC:9" marked red, and resultBoxRedAfterFill set. Under the present lines "TBB:3" takes the palette's text colour and can be read, while "ECC:9" is (255, 0, 0) on (255, 0, 0), a contrast ratio of 1. Under the new lines the background is red before the fill starts, so "ECC:9" gets no foreground, takes the same palette colour as "TBB:3", and is set apart by bold type and its 10 point size.

The choice of text colour needs the final background, so I settle the background first. DrawDeviceBox sets clRed instead of draw.colour when resultBoxRedAfterFill is set, and only then fills the box. The old order existed so that red would win over the highlight. To keep that, I clear `highlight` in the local ResultBox before handing it over, so FillResultBox has no reason to paint over the red. When the flag is set but nothing is filled, the box still ends up red.

The alternative is to keep the order and walk through the finished document afterwards, changing the foreground of the red lines. That would write a colour only to take it back, and it would leave FillResultBox wrong for anyone who calls it on a box that is already red. Passing the background as a parameter is no better, because both fill functions are declared in the header for use elsewhere. Reading the Base colour from the widget keeps their signatures and works for every caller.

The test for a red field could use ContrastRatio, but luminance alone answers a different question. A medium blue can have nearly the same luminance as pure red, and a limit on the ratio would then turn the marked lines on a blue menu highlight black or white, although their hue still sets them apart. That would change a display nobody wants changed. HasRedField therefore looks at the channels: red at least 0xC0, green and blue at most 0x40.

These bounds also cover more than an exact match with clRed, which matters because draw.colour probably comes from the bin colours in some cases, and those can be chosen freely. A field of (208, 16, 16) hides red text almost as well as clRed does, and it counts as red. Yellow at (255, 255, 0) fails the bound on green, and so does an orange of (255, 165, 0), so both keep red text. Dark red at (128, 0, 0) falls below the bound on red, and pure red is clearly lighter than that.

In FillResultBox the question has to be asked after the highlight is applied, since the highlight replaces the background the box came with. A desktop whose highlight colour is itself red is then handled like any other red field. Each line still starts from a fresh QTextCharFormat, so the bold weight cannot carry over to an unmarked line that follows, just as the red and the size do not today.

The memo gets a simpler treatment. Its colour comes from the palette as a whole, so on a red field the right thing is to leave alone the black or white that was chosen with the background. I add no bold there: no single line stands out by colour in the memo today either, because one reached threshold colours all of them. As far as the declarations of the result texts tell, a value that reaches its threshold also carries a "***" in the memo, so the information survives in the text itself.

Besides the two fill functions and DrawDeviceBox, only comments and one include need attention. The remark that red has to follow the fill becomes false and gives way to one that explains the new order. The introduction of the file and the comment above FillResultMemo should mention the exception for red fields. QFont::Bold calls for the QFont header, which I include directly instead of relying on another header to bring it in.

A test should pin down both sides of the decision. With a Base of clRed, a marked line in the result box has no foreground brush, is bold and has 10 points, and a memo with a marked line keeps a text colour other than red. With a yellow Base, and with `highlight` set on a non-red palette, the marked lines stay Qt::red and are not bold. One more check through ApplyRedraw, with resultBoxRedAfterFill set, should confirm that the box ends with a clRed Base.

@@ -4,13 +4,15 @@
  * writes that back to the ports, device boxes, scroll area and tool bar. During a run a shorter
  * path copies the panel entries into the active ports. The drive queries handed to the redraw
  * remember their last answers, so a port whose summaries are being refreshed is drawn from those.
- * Backgrounds go through SetReadableBackground, which picks the text colour as well.
+ * Backgrounds go through SetReadableBackground, which picks the text colour as well. The red of a
+ * reached threshold replaces that text colour, except on a background that is red itself.
  */
 #include "forms/main/PanelBinding.h"
 
 #include <array>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,6 +44,18 @@
 
 void SetBackground(QWidget* w, TColor colour, QPalette::ColorRole role = QPalette::Window) {
   SetReadableBackground(w, ToQColor(colour), role);
+}
+
+// The bounds of a red field: the red channel at least the first value, green and blue at most the
+// second. Pure red text cannot be read on such a field.
+constexpr int kRedFieldRed = 0xC0, kRedFieldOthers = 0x40;
+
+// Whether the edit's background is red now, be it clRed or a bin colour close to it. This goes by
+// the channels and not by ContrastRatio: a blue can be as light as red, and red text still stands
+// out from it by its hue.
+bool HasRedField(const QWidget* edit) {
+  const QColor field = edit->palette().color(QPalette::Base);
+  return field.red() >= kRedFieldRed && field.green() <= kRedFieldOthers && field.blue() <= kRedFieldOthers;
 }
 
 // The control of that name under `searched` (by default the parent), else a
@@ -119,10 +133,15 @@
   // The backgrounds come before the fills, since SetBackground also resets the text colour: run
   // later, it would undo the red of FillResultMemo and cover the highlight of FillResultBox.
   SetBackground(box.memo, draw.colour, QPalette::Base);
-  SetBackground(box.result, draw.colour, QPalette::Base);
-  if (draw.fillResultBox) FillResultBox(box.result, BuildResultBox(PortRdtSummary(port), ResultThresholdsFromRecord()));
-  // Has to follow the fill, so that red wins over the highlight FillResultBox may just have set.
-  if (draw.resultBoxRedAfterFill) SetBackground(box.result, clRed, QPalette::Base);
+  // The red of resultBoxRedAfterFill is the box's final background, yet it is set before the fill
+  // too: FillResultBox chooses how to mark the threshold lines by the background it finds.
+  SetBackground(box.result, draw.resultBoxRedAfterFill ? clRed : draw.colour, QPalette::Base);
+  if (draw.fillResultBox) {
+    ResultBox content = BuildResultBox(PortRdtSummary(port), ResultThresholdsFromRecord());
+    // Red wins over the highlight, which FillResultBox would otherwise paint over it.
+    if (draw.resultBoxRedAfterFill) content.highlight = false;
+    FillResultBox(box.result, content);
+  }
   if (draw.fillMemo) FillResultMemo(box.memo, BuildEarlierResultMemo(PortRdtSummary(port), ResultThresholdsFromRecord()));
   if (!draw.memoLine.empty()) {
     box.memo->appendPlainText(Text(draw.memoLine));
@@ -460,11 +479,13 @@
 }
 
 // The memo's text colour comes from its palette, so a single red line turns the whole memo red;
-// FillResultBox colours line by line.
+// FillResultBox colours line by line. On a red field the memo stays black or white.
 void FillResultMemo(QPlainTextEdit* memo, const ResultBox& content) {
+  const bool reached =
+      std::any_of(content.lines.begin(), content.lines.end(), [](const ResultBoxLine& l) { return l.red; });
   // The background set before chose the text colour; a reached threshold
-  // turns it red.
-  if (std::any_of(content.lines.begin(), content.lines.end(), [](const ResultBoxLine& l) { return l.red; })) {
+  // turns it red, unless the background is red and would swallow the text.
+  if (reached && !HasRedField(memo)) {
     QPalette palette = memo->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
       palette.setColor(group, QPalette::Text, Qt::red);
@@ -475,12 +496,19 @@
 
 void FillResultBox(QTextEdit* box, const ResultBox& content) {
   if (content.highlight) SetBackground(box, clMenuHighlight, QPalette::Base);
+  // Asked only now, because the highlight may have replaced the background.
+  const bool redField = HasRedField(box);
   for (const ResultBoxLine& line : content.lines) {
-    // A fresh format for each line: append writes with the current format, so a red line's colour
-    // and size would otherwise carry over to the next.
+    // A fresh format for each line: append writes with the current format, so a red line's colour,
+    // weight and size would otherwise carry over to the next.
     QTextCharFormat format;
     if (line.red) {
-      format.setForeground(Qt::red);
+      // Without a foreground the line takes the box's own text colour, which can be read on the red
+      // field; bold type then marks it in place of the colour.
+      if (redField)
+        format.setFontWeight(QFont::Bold);
+      else
+        format.setForeground(Qt::red);
       format.setFontPointSize(10);
     }
     box->setCurrentCharFormat(format);
